Version 2.0 files can carry wrong numbers when a quantity does not fit its field. A sample rate of 96000 is written to the file header as 30464, a bit rate of 70,000,000 comes back as 4,464,000, and an audio or video record with 256 frames states 0. These results look like valid values, so a reader cannot spot them. Width, height, channels, sample rate, bit rate and the audio and video frame count should be stored as the nearest value the field can hold, negative ones included. The lowest frame count is 1. Values that fit must be stored as before.

WriteHeader takes its numbers from m_info, where width, height, channels, sampleRate and bitRate are 32-bit signed integers. It stores each of them in a 16-bit field through a plain static_cast to uint16_t. WriteMediaRecord does the same with the frame count, which arrives as an int and is cast to uint8_t. Such a cast keeps only the low bits, so a number that is too large for its field turns into an unrelated smaller one without any sign of failure.

The sample rate shows the effect most clearly, because 96000 is an ordinary audio rate. The cast subtracts 65536 and the header states 30464. For the bit rate, the division by 1000 comes first, so the field lasts up to 65,535,000 bit/s. At 70,000,000 the quotient is 70000, which is stored as 4464 and read back as 4,464,000. A record with a count of 256 gets a count byte of 0, and one with 300 gets 44. Negative input goes wrong in the other direction: a width of -1 becomes 65535.

The fields cannot grow, because their offsets and widths are the stored format and existing files and readers depend on them. What I can choose is the value that goes in when the real one does not fit, and I choose the nearest one the field can hold. 96000 then becomes 65535, 70000 thousands become 65535, and a count of 256 or 300 becomes 255. The result is still not exact, but it errs by as little as the field permits, and a value at the top of the range is a recognisable hint that the real one may be larger.

The frame rate already points to this policy. FindFrameRateRatio is documented to return the fraction nearest to the rate, with both parts limited to one byte, so an excessive rate should come out at the limit instead of wrapping. Two alternatives are less attractive. Refusing to write the header would lose a whole recording over one descriptive number. Storing 0 for anything too large would discard even the information that the value was high.

Not every narrowed number in these functions is a quantity. streamFlags is a set of bits, and limiting it would switch on flags that nobody set, so its cast stays. The codec id is an identifier, for which a nearest value has no meaning, so it stays as well. The record lengths are 32 bits wide and have to match the bytes that follow. The text length also keeps its cast: each text in StreamInfo holds at most 63 characters, so the mediainfo text is probably far below 65535 bytes.

The frame count needs a lower limit of 1 instead of 0. The present code already stores 1 when the call passes 0, and limiting the count to the range 1 to 255 gives the same byte for that call, so the special case for the count byte disappears. The kind byte must still be chosen from the original count, since only a passed 0 marks a configuration record. A negative count therefore keeps the ordinary kind and is stored as 1, where -1 gives 255 today. The comment above the kind byte says that both fields test the original count, so it has to be reworded.

I put the two limits into small file-local functions, one for the 16-bit header fields and one for the count byte. That way the header file does not change, and the difference between a quantity and a bit set is explained in one place. std::clamp suits this, and the inline constexpr constants in KelStreamFormat.h show that C++17 is already in use. It needs the algorithm header.

A test should pin both sides of each boundary. A sample rate of 65535 must be stored unchanged, while 65536 and 96000 must both give 65535, and -1 must give 0. A bit rate of 1,500,700 must still read back as 1,500,000, and 70,000,000 must read back as 65,535,000. For records, counts of 1 and 255 stay as they are, 256 gives 255, and 0 still gives a count of 1 with the configuration kind. A flags word with high bits set should also pass through untouched.

@@ -3,6 +3,8 @@
  * base class, and reads the file header back. Audio and video share WriteMediaRecord, which also
  * turns a call with a count of 0 into a configuration record. The frame rate is stored as a ratio
  * of two bytes, packed by RateWord and unpacked in ReadHeader, so those two must change together.
+ * Quantities wider than their field go through FieldU16 or CountByte, which store the nearest
+ * value that fits. Flags and codec ids are not quantities and keep their plain casts.
  */
 #include "kelstream/CMediaFormatKelV2_0.h"
 
@@ -11,7 +13,25 @@
 #include "kelstream/KelStreamFormat.h"
 #include "kelstream/MediaInfoText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A quantity for a 16-bit header field. A plain cast would keep the low bits alone and turn a
+// sample rate of 96000 into 30464, which a reader cannot tell from a real rate. Values above the
+// field's range become 65535 and negative ones 0.
+uint16_t FieldU16(int32_t value) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, UINT16_MAX));
+}
+
+// The count byte of a media record, 1 to 255. The lower limit also covers the count of 0 that
+// marks a configuration record, which is stored as 1.
+uint8_t CountByte(int count) {
+    return static_cast<uint8_t>(std::clamp<int>(count, 1, UINT8_MAX));
+}
+
+}  // namespace
 
 uint16_t CMediaFormatKelV2_0::RateWord(double rate) {
     double tenths = std::trunc(rate * 10.0);
@@ -31,13 +51,14 @@
     h[KEL20_FH_KIND] = KEL_PACKET_CONFIG;
     PutMagic(h + KEL20_FH_MAGIC, KEL_MAGIC_V2_0);
     PutLE16(h + KEL20_FH_FLAGS, static_cast<uint16_t>(m_info.streamFlags));
-    PutLE16(h + KEL20_FH_WIDTH, static_cast<uint16_t>(m_info.width));
-    PutLE16(h + KEL20_FH_HEIGHT, static_cast<uint16_t>(m_info.height));
+    PutLE16(h + KEL20_FH_WIDTH, FieldU16(m_info.width));
+    PutLE16(h + KEL20_FH_HEIGHT, FieldU16(m_info.height));
     PutLE16(h + KEL20_FH_RATE_WORD, RateWord(m_info.frameRate));
-    PutLE16(h + KEL20_FH_CHANNELS, static_cast<uint16_t>(m_info.channels));
-    PutLE16(h + KEL20_FH_SAMPLE_RATE, static_cast<uint16_t>(m_info.sampleRate));
-    // Thousands are stored, so 1,500,700 is written as 1500 and read back as 1,500,000.
-    PutLE16(h + KEL20_FH_BIT_RATE, static_cast<uint16_t>(m_info.bitRate / 1000));
+    PutLE16(h + KEL20_FH_CHANNELS, FieldU16(m_info.channels));
+    PutLE16(h + KEL20_FH_SAMPLE_RATE, FieldU16(m_info.sampleRate));
+    // Thousands are stored, so 1,500,700 is written as 1500 and read back as 1,500,000. The limit
+    // applies after the division: rates above 65,535,000 are read back as 65,535,000.
+    PutLE16(h + KEL20_FH_BIT_RATE, FieldU16(m_info.bitRate / 1000));
     PutLE16(h + KEL20_FH_TEXT_LENGTH, static_cast<uint16_t>(m_headerText.size()));
     return WriteRecordData(h, m_fileHeader.size(), reinterpret_cast<const uint8_t*>(m_headerText.data()),
                            m_headerText.size());
@@ -51,11 +72,10 @@
     header.fill(0);
     uint8_t* h = header.data();
     PutLE32(h + KEL20_RH_LENGTH, length + KEL20_RECORD_HEADER_SIZE);
-    // A count of 0 marks a configuration record.
-    h[KEL20_RH_COUNT] = static_cast<uint8_t>(count == 0 ? 1 : count);
-    // Both this choice and the count byte test the original count: a video call with 0 is stored
-    // with a count of 1 and the video configuration kind, so a reader tells it apart by kind, not
-    // by count.
+    h[KEL20_RH_COUNT] = CountByte(count);
+    // A count of 0 marks a configuration record. This choice tests the original count, not the
+    // stored byte: a video call with 0 is stored with a count of 1 and the video configuration
+    // kind, so a reader tells it apart by kind, not by count.
     h[KEL20_RH_KIND] = count == 0 ? configKind : kind;
     h[KEL20_RH_CODEC] = static_cast<uint8_t>(codecId);
     // The time is stored for configuration records as well.
